ReportRecord in the prop contact rules does too many jobs in one body. After handling harm, it decides whether the other prop can be stood on, picks the surface vector, and works out how the carrier moves. The surface velocity, direction and speed have to change together, yet they are written there and reset separately in PostUpdate. The last-touch fields are also set in two handlers. Please restructure this so that each rule can be read and changed on its own, and related fields are written side by side. Behaviour must stay exactly as it is, for contacts and collisions alike.

I start with what the second half of ReportRecord does now. It fetches the other prop's body and runs a standing test with five conditions in one expression. It then stores the standing state, chooses m_surfaceVector, copies the contact point and normal, and finally, for contacts, derives the velocity of the surface underfoot. These rules depend on different inputs, but they share one scope and one set of locals, so a reader has to go through all of them to be sure about any one.

The surface motion is the clearest reason to act. A comment in ReportRecord says that velocity, direction and speed must be changed together, "as PostUpdate does when it resets them". So the rule is kept by two distant pieces of code that refer to each other only through a comment. If someone adds a motion field or changes how the speed is derived, nothing near the first place leads them to the second except that remark.

The last-touch state has the same problem on a smaller scale. InContactWith and CollidedWith both end by setting m_pLastContactProp and restarting m_contactCountdown from PROP_CONTACT_COUNTDOWN. The two assignments belong together, because PostUpdate clears the pointer when the countdown reaches 0. A small NoteTouch helper says that once.

My plan is to give each rule a free function in the file's anonymous namespace. The props' state fields are public members, so such functions can write them through a CPropObjectBase pointer. Private member functions would be the obvious alternative, but they need declarations in the class header, and this restructuring does not justify touching an interface that every prop includes. The file already uses the same approach for its own Damage helper.

CanStandOn goes right after kStandingNormalY, since it is the function that gives the standing constants their meaning. I split the long condition into three steps: the body, its node and the kCannotStandOn group bit, then the callbacks-only flag for collisions, and last the slope. The order of these checks cannot matter to the result, because none of them has a side effect; the only constraint is that the null tests come before the dereferences, and they do.

The slope check needs care with its boundary. Today it reads as not greater than kStandingNormalY, so a normal of (0, 0.5, 0) is refused, (0, 0.6, 0) is accepted, and a NaN is refused. The new function returns normal[1] > kStandingNormalY directly. That gives false for exactly 0.5, true for 0.6 and false for NaN, so all three answers match. Rewriting the test as an early return on normal[1] <= kStandingNormalY would let a NaN through, and I avoid that form.

StandingVector covers the choice of m_surfaceVector. PropSurfaceVector leaves its output untouched when it returns false, so the helper copies the normal in that case and returns. With a table entry, a collision keeps the entry as it is, while a contact turns it by the other body's orientation, with w set to 0 for the multiplication and back to 1 afterwards. The difference between contacts and collisions is existing behaviour, and I keep it, even though it may deserve a look of its own later.

CarrierVelocity holds the arithmetic for the point of the carrier where the prop stands. It includes the correction for a carrier that has both BBODYFLAG_FROZEN and BBODYFLAG_NOIMPULSES set. Its comments explain why the correction exists, and they move with the code. The helper only reads the two bodies and fills a vector, so the hardest part of the old function can now be checked without thinking about the prop's fields.

An example shows that the numbers are unchanged. Take a placed carrier with velocity (3, 0, 0) and angular velocity (0, 2, 0), a prop offset of (1, 0, 0), and 0.01 of the frame left to run. The present lines move the offset to (1.03, 0, 0), take the cross product to get a spin of (0, 0, 2.06), and store a velocity of (3, 0, 2.06) with a speed of about 3.64. The new lines do the same operations on the same operands in the same order, so they store the same values. With only one of the two flags set, the offset stays (1, 0, 0) and the spin is (0, 0, 2) both before and after.

SetSurfaceMotion and ClearSurfaceMotion then sit next to each other. It is tempting to have the reset call SetSurfaceMotion with zero vectors, but that would change a result. According to its header, bmVectorNorm gives (0, 0, 0) for a near-zero vector, whereas PostUpdate resets the direction to (0, 0, 1). Code that reads the direction may count on its unit length after a reset, so ClearSurfaceMotion keeps writing the z axis explicitly.

The w components need attention as well, because bmVectorAdd writes only x, y and z. At present the sum goes straight into m_surfaceVelocity and w is then set to 1. Since the sum now goes through a local vector first, CarrierVelocity sets w to 1 itself before SetSurfaceMotion copies all four components. The angular velocity and the direction still get their w set to 1 after they are written, as they do now.

The sequence inside ReportRecord also has to hold. The other prop's body is still fetched after the harm step, because Damage is virtual and an override could change the prop. The contact point and normal are still stored before the check that limits motion to contacts, so a collision goes on updating those two while leaving the velocities from the last contact alone. I keep the check that this prop's body is one of the record's two bodies exactly as written.

One saving I leave aside is measuring the carrier's motion once per contact ring instead of once per standing record. The bodies are probably the same across a ring, but harm is dealt between records, and a Damage override could alter a velocity on the way. Moving the measurement would therefore be a change of behaviour, however small, and it does not belong in a restructuring.

The tests for these rules already call InContactWith with a ring of records and run both body callbacks, and they should pass without any adjustment. The cases most worth pinning are the slope at exactly 0.5 and just above it, a callbacks-only body in a contact and in a collision, and a side with and without a table entry. A placed carrier with time left to run is another, as is the reset, where the direction should be (0, 0, 1, 1) with a speed of 0. Each of these exercises one of the new helpers through the existing entry points.

@@ -1,7 +1,9 @@
 // The contact and collision rules of simulated props: the simulation's body
 // callbacks route each event to both props; the base's own handling damages
 // through harmful surfaces and harmful props, records what the prop stands
-// on and how that surface moves, and PostUpdate times it all out.
+// on and how that surface moves, and PostUpdate times it all out. The rules of
+// standing and of the surface's motion are the small functions at the top;
+// ReportRecord applies them to one record in order.
 #include "Framework/Nodes/SBodyOwner.h"
 #include "Framework/Player/SDamage.h"
 #include "Framework/Props/CPropObjectBase.h"
@@ -22,6 +24,19 @@
 // level can be stood on. Exactly 0.5 does not count.
 constexpr float kStandingNormalY = 0.5f;
 
+// Whether a prop can stand on the body, given the normal from the prop's view. The body may be
+// null.
+bool CanStandOn(const _TBBody* body, const float* normal, bool contact)
+{
+    if (!body || !body->collisionNode || (body->collisionNode->group & kCannotStandOn))
+        return false;
+    // The callbacks-only flag bars standing in collisions but not in contacts.
+    if (!contact && (body->methodFlags & kCallbacksOnly))
+        return false;
+    // A normal that is not a number fails this comparison, so it is turned away too.
+    return normal[1] > kStandingNormalY;
+}
+
 // The body's owner record when it names a world node (kind 0), else null.
 const SBodyOwner* NodeRecord(const _TBBody* body)
 {
@@ -36,6 +51,14 @@
 // Reads fEntityClass unchecked. Both Inform functions test it on the other prop before they call
 // this.
 EFEntityClassId ClassId(const CPropObjectBase* prop) { return prop->fEntityClass->fId; }
+
+// Remembers the other prop as the last one touched. PostUpdate forgets it when the countdown ends,
+// so the two fields are set together.
+void NoteTouch(CPropObjectBase* prop, CPropObjectBase* other)
+{
+    prop->m_pLastContactProp = other;
+    prop->m_contactCountdown = PROP_CONTACT_COUNTDOWN;
+}
 
 void Damage(CPropObjectBase* victim, EDamagedBy cause, const float* position, const float* direction,
             CPropObjectBase* source)
@@ -48,6 +71,70 @@
     bmVectorCopy(damage.m_direction, direction);
     damage.m_pSource = source;
     victim->Damage(&damage);
+}
+
+// The vector of the surface stood on: the side's table entry or, without one, the normal from the
+// prop's view.
+void StandingVector(float* vector, const _TBCollisionSide& below, const _TBBody* body, const float* normal,
+                    bool contact)
+{
+    if (!PropSurfaceVector(below, vector)) {
+        bmVectorCopy(vector, normal);
+        return;
+    }
+    // Only in a contact is the table's vector turned by the other body's orientation.
+    if (!contact)
+        return;
+    // The w of 0 keeps any translation out of the product and is put back to 1 afterwards.
+    TBMatrix turn;
+    bmQuatToMatrix(turn, body->orientation);
+    vector[3] = 0.0f;
+    bmMatMultiplyVector(turn, vector);
+    vector[3] = 1.0f;
+}
+
+// The velocity (w 1) of the carrier's point at which the body mine stands.
+void CarrierVelocity(float* velocity, _TBBody* mine, _TBBody* carrier)
+{
+    TBVector here, there, offset, spin;
+    bcBodyGetPosition(mine, here, BBODYPOSREF_ROTATION);
+    bcBodyGetPosition(carrier, there, BBODYPOSREF_ROTATION);
+    bmVectorSub(offset, here, there);
+    // A carrier its owner places already stands where the frame ends while the simulation still steps the
+    // other body through the frame: the spin is taken at the offset from where the carrier stood at this
+    // instant.
+    constexpr uint32_t placed = BBODYFLAG_FROZEN | BBODYFLAG_NOIMPULSES;
+    // Both flag bits must be set, not just one. The carrier stood at there minus velocity times
+    // the time left, so the offset grows by that product: a velocity of 3 with 0.01 left adds
+    // 0.03.
+    if ((carrier->flags & placed) == placed && mine->simulation)
+        bmVectorCMulAdd(offset, carrier->velocity, bcSimulationTimeToRun(mine->simulation), offset);
+    // Offset first, angular velocity second, as in CPropScenic::PostUpdate. Swapping them would
+    // reverse the spin.
+    bmVectorCross(spin, offset, carrier->angularVelocity);
+    bmVectorAdd(velocity, carrier->velocity, spin);
+    velocity[3] = 1.0f;
+}
+
+// Records how the surface underfoot moves. The velocity is also split into a direction and a
+// speed, so a change to these fields belongs in ClearSurfaceMotion as well.
+void SetSurfaceMotion(CPropObjectBase* prop, const float* velocity, const float* angularVelocity)
+{
+    bmVectorCopy(prop->m_surfaceVelocity, velocity);
+    bmVectorCopy(prop->m_surfaceAngularVelocity, angularVelocity);
+    prop->m_surfaceAngularVelocity[3] = 1.0f;
+    prop->m_surfaceSpeed = bmVectorNorm(prop->m_surfaceDirection, prop->m_surfaceVelocity);
+    prop->m_surfaceDirection[3] = 1.0f;
+}
+
+// Back to a surface at rest. Setting a velocity of 0 would not do: its direction has no length,
+// while here the direction falls back to a unit vector along z.
+void ClearSurfaceMotion(CPropObjectBase* prop)
+{
+    bmVectorSet(prop->m_surfaceVelocity, 0.0f, 0.0f, 0.0f, 1.0f);
+    bmVectorSet(prop->m_surfaceDirection, 0.0f, 0.0f, 1.0f, 1.0f);
+    bmVectorSet(prop->m_surfaceAngularVelocity, 0.0f, 0.0f, 0.0f, 1.0f);
+    prop->m_surfaceSpeed = 0.0f;
 }
 
 }   // namespace
@@ -148,11 +235,8 @@
     if (other->m_reportFlags & PROPREPORT_HARMFUL)
         ::Damage(this, DAMAGEDBY_ELECTRICITY, position, record.normal, this);
 
-    // The test is written as not greater, which also turns away a normal that is not a number. The
-    // callbacks-only flag bars standing in collisions but not in contacts.
     const _TBBody* const otherBody = other->fGetBody();
-    if (!otherBody || !otherBody->collisionNode || (otherBody->collisionNode->group & kCannotStandOn) ||
-        !(normal[1] > kStandingNormalY) || (!contact && (otherBody->methodFlags & kCallbacksOnly)))
+    if (!CanStandOn(otherBody, normal, contact))
         return;
     // Each standing record refills the timer that PostUpdate runs down, so standing outlasts short
     // gaps between touches.
@@ -162,20 +246,7 @@
     // The second side's surface, whichever side this prop is on.
     const _TBCollisionSide& below = record.side[1];
     m_standingSurfaceFlags = below.mesh ? below.userWord : 0;
-    if (PropSurfaceVector(below, m_surfaceVector)) {
-        // In a contact the table's vector is turned by the other body's orientation. The w of 0
-        // keeps any translation out of the product and is put back to 1 afterwards.
-        if (contact) {
-            TBMatrix turn;
-            bmQuatToMatrix(turn, otherBody->orientation);
-            m_surfaceVector[3] = 0.0f;
-            bmMatMultiplyVector(turn, m_surfaceVector);
-            m_surfaceVector[3] = 1.0f;
-        }
-    } else {
-        // With no table entry, the normal from this prop's view stands in for the surface vector.
-        bmVectorCopy(m_surfaceVector, normal);
-    }
+    StandingVector(m_surfaceVector, below, otherBody, normal, contact);
     bmVectorCopy(m_contactPoint, position);
     bmVectorCopy(m_contactNormal, normal);
     // Only contacts go on to measure the surface's motion. A collision leaves the velocities from
@@ -183,29 +254,9 @@
     if (!contact || (first != mine && second != mine))
         return;
     _TBBody* const carrier = first == mine ? second : first;
-    TBVector here, there, offset, spin;
-    bcBodyGetPosition(mine, here, BBODYPOSREF_ROTATION);
-    bcBodyGetPosition(carrier, there, BBODYPOSREF_ROTATION);
-    bmVectorSub(offset, here, there);
-    // A carrier its owner places already stands where the frame ends while the simulation still steps this
-    // body through the frame: the spin is taken at the offset from where the carrier stood at this instant.
-    constexpr uint32_t placed = BBODYFLAG_FROZEN | BBODYFLAG_NOIMPULSES;
-    // Both flag bits must be set, not just one. The carrier stood at there minus velocity times
-    // the time left, so the offset grows by that product: a velocity of 3 with 0.01 left adds
-    // 0.03.
-    if ((carrier->flags & placed) == placed && mine->simulation)
-        bmVectorCMulAdd(offset, carrier->velocity, bcSimulationTimeToRun(mine->simulation), offset);
-    // Offset first, angular velocity second, as in CPropScenic::PostUpdate. Swapping them would
-    // reverse the spin.
-    bmVectorCross(spin, offset, carrier->angularVelocity);
-    bmVectorAdd(m_surfaceVelocity, carrier->velocity, spin);
-    m_surfaceVelocity[3] = 1.0f;
-    bmVectorCopy(m_surfaceAngularVelocity, carrier->angularVelocity);
-    m_surfaceAngularVelocity[3] = 1.0f;
-    // Splits the velocity into a direction and a speed, so the three fields must be changed
-    // together, as PostUpdate does when it resets them.
-    m_surfaceSpeed = bmVectorNorm(m_surfaceDirection, m_surfaceVelocity);
-    m_surfaceDirection[3] = 1.0f;
+    TBVector velocity;
+    CarrierVelocity(velocity, mine, carrier);
+    SetSurfaceMotion(this, velocity, carrier->angularVelocity);
 }
 
 void CPropObjectBase::InContactWith(EFEntityClassId otherClass, CPropObjectBase* other, _TBSimulationContact* contact,
@@ -218,8 +269,7 @@
         ReportRecord(otherClass, other, record->collision, record->body1, record->body2, true);
         record = record->next;
     } while (record && record != contact);
-    m_pLastContactProp = other;
-    m_contactCountdown = PROP_CONTACT_COUNTDOWN;
+    NoteTouch(this, other);
 }
 
 int CPropObjectBase::CollidedWith(EFEntityClassId otherClass, CPropObjectBase* other,
@@ -229,8 +279,7 @@
     // countdown restarts.
     for (int i = 0; i < count; i++)
         ReportRecord(otherClass, other, collisions[i].collision, collisions[i].body1, collisions[i].body2, false);
-    m_pLastContactProp = other;
-    m_contactCountdown = PROP_CONTACT_COUNTDOWN;
+    NoteTouch(this, other);
     return 1;
 }
 
@@ -245,10 +294,5 @@
     if (m_contactCountdown == 0 || --m_contactCountdown != 0)
         return;
     m_pLastContactProp = nullptr;
-    bmVectorSet(m_surfaceVelocity, 0.0f, 0.0f, 0.0f, 1.0f);
-    // The direction falls back to a unit vector along z, so it keeps its length even while the
-    // speed is 0.
-    bmVectorSet(m_surfaceDirection, 0.0f, 0.0f, 1.0f, 1.0f);
-    bmVectorSet(m_surfaceAngularVelocity, 0.0f, 0.0f, 0.0f, 1.0f);
-    m_surfaceSpeed = 0.0f;
-}
+    ClearSurfaceMotion(this);
+}
